On the Out Setup page, touching a connector on a card picture makes its output current, but touching the current output's connector again does nothing useful. To reach that output's preview name, the operator has to leave the picture and use the side knob or the table.

A touch on a connector of the output that is already current should switch between its program and preview sides. If the preview side cannot be selected, the selection should stay on the program side. The first touch on another output, touches on M/E inputs and both knobs should behave as they do today.

The connector handler ends with two calls today: `updateConnector` with the touched slot and connector, then `setupHorizontalToolbar`. It never asks whether the touched output was already the current one. A second touch therefore runs the same selection again, and nothing in the handler asks for the other side of the row. The operator's hand is on the card picture at that moment, so the picture is the natural place to offer the switch.

The logic for changing sides already exists, but it sits at the end of `onKnobButtonValueChanged`. Value 0 selects `ColPgmMap`. Any other value selects `ColPvwMap` if `isTableColumnSelectable` allows it. If it does not, a current column beyond `ColPgmName` goes back to `ColPgmMap`, and otherwise the cell stays where it is. A touch needs exactly these rules, including the fallback, because an output without a selectable preview side must not end up on a preview cell.

I don't want a second copy of those rules in the connector handler, since the two could drift apart. I also can't call the knob handler from the touch, because it identifies its knob through `sender()`, and during a touch the sender is a card. So I move the rules into a file-local function, `selectRowSide`, which takes the page and the wanted side. The functions it needs on the page, `outputTable` and `isTableColumnSelectable`, are public, so the class declaration can stay as it is.

Two smaller helpers go with it. `isPreviewColumn` answers whether a column lies beyond `ColDivider`, and `selectTableCell` makes a cell current with the `ClearAndSelect` and `Rows` flags. The row knob uses both: its present test `c <= ColDivider ? ColPgmMap : ColPvwMap` is the same test with the branches swapped, and its `setCurrentCell` call carries the same flags. The divider still counts as the program side, so a turn of the row knob lands on the same column as before.

The main question is how to recognise the output that is already current. Comparing connector numbers would be wrong for an output card, where three connectors belong to one output and light up as one group. A touch on DVI after SDI of the same output is still a touch on the current output. It would also be wrong for a widescreen, which the page handles through its first screen. The stored slot and output index are the right identity, because they name the output itself.

For that reason I record `m_eCurrentSlot` and `m_iCurrentOutputIndex` before `updateConnector` and compare them with the values it leaves behind. `updateConnector` already resolves a connector to its output and moves a widescreen's screens to the first one, so comparing afterwards reuses that work. Touching any screen of the current widescreen then counts as touching the current output, which matches how the page presents it. Resolving the connector separately beforehand would mean repeating the widescreen lookup.

The side also has to be read before `updateConnector`, because that call updates the table selection and may move the current cell to another column. If I read the column afterwards, a touch made on the preview side could look like one made on the program side, and the switch would never get back. With the side saved in `previewBefore`, the target is simply its opposite, whatever column the selection passes through in between.

Take slot 11 with output index 1 current, the current column at `ColPgmMap` and a selectable preview side. Under the present lines, touching that output's connector calls `updateConnector` and refreshes the tool bar, with no request for the preview side. Under the new lines the slot and index are still 11 and 1 after the call, `previewBefore` is false, and `selectRowSide` goes to `ColPvwMap`. The next touch finds `previewBefore` true and goes back to `ColPgmMap`.

Now take the same output with a preview side that cannot be selected. `selectRowSide` is asked for preview, finds `ColPvwMap` refused, and only moves the cell if its column is beyond `ColPgmName`. From `ColPgmMap` it does nothing, so repeated touches leave the selection on the program side. If index 0 of slot 11 is current instead and the operator touches the connector of index 1, the indexes differ, no switch is requested, and the touch only selects the output as it does now.

Some states need a guard. With no current output the saved index is probably -1, and touching a card that yields no output could leave the same empty state behind, so the comparison requires a saved index of at least 0. The output can also be missing from the table, in which case `currentOutputRow` gives -1. I therefore switch sides only when that row exists and is the table's current row. Otherwise the helper could act on a row belonging to another output.

One consequence is worth knowing. The page makes a default output current when it is shown, so the first touch on that output's connector already switches to preview if the output has a selectable preview side. I think that is right, because the output is current and highlighted by then. The early return for M/E inputs comes before all of this, so those touches still change nothing. `setupHorizontalToolbar` stays last, so the tool bar is set up after the side has changed.

A test should send the touch through a card's signal, since the handler depends on `sender()`. It should cover two touches on an output with a selectable preview side, going to `ColPvwMap` and back, and repeated touches on one without it. It should also touch two different connectors of the same output card output, and two screens of one widescreen. The side knob needs a check at value 0 and at a nonzero value with preview refused, because its code now runs through the shared function. Whether the side knob's own display follows a touch still has to be checked; it probably follows the table's current cell, as it would after a touch in the table.

@@ -1,5 +1,6 @@
 // How the Out Setup page chooses its current output: a touched connector, a touched row, the two knobs, or the
-// default when it is first shown; and how output-card connectors are coloured by their format.
+// default when it is first shown; how the knob or another touch of the current output's connector changes between
+// its program and preview sides; and how output-card connectors are coloured by their format.
 #include "gui/menus/outputs/SystemAuxSetupScreen.h"
 
 #include "foundation/SBCDataInterface.h"
@@ -71,11 +72,36 @@
     FrameSlot* m_slot;
 };
 
+// Whether a table column lies on the preview side. The divider and the columns before it count as the
+// program side.
+bool isPreviewColumn(int column) {
+    return column > SystemAuxSetupScreen::ColDivider;
+}
+
+// Makes one cell of the output table current and selects its whole row.
+void selectTableCell(CustomQTable* table, int row, int column) {
+    table->setCurrentCell(row, column, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Goes to the program or the preview side of the table's current row. If PVW cannot be selected, a
+// current column beyond ColPgmName goes back to ColPgmMap; otherwise the cell stays.
+void selectRowSide(SystemAuxSetupScreen& page, bool preview) {
+    CustomQTable* table = page.outputTable();
+    const int row = table->currentRow();
+    if (!preview)
+        selectTableCell(table, row, SystemAuxSetupScreen::ColPgmMap);
+    else if (page.isTableColumnSelectable(SystemAuxSetupScreen::ColPvwMap))
+        selectTableCell(table, row, SystemAuxSetupScreen::ColPvwMap);
+    else if (table->currentColumn() > SystemAuxSetupScreen::ColPgmName)
+        selectTableCell(table, row, SystemAuxSetupScreen::ColPgmMap);
+}
+
 } // namespace
 
 // Finds the slot through the sender: the card that emitted the signal must sit directly in its
 // FrameSlot, otherwise the touch is dropped. It has to be reached through a signal, because
 // sender() is null in a plain call.
+// A touch on the output that is already current changes between its program and preview sides.
 void SystemAuxSetupScreen::onNewConnectorClicked(int pictureConnector) {
     auto* card = qobject_cast<FrameCard*>(sender());
     auto* drawing = card != nullptr ? qobject_cast<FrameSlot*>(card->parentWidget()) : nullptr;
@@ -86,7 +112,18 @@
     // returns before updateConnector clears anything.
     if (drawing->slotNumber() == kMECardSlot && connector < kAuxSelectMEFirstOutput)
         return;
+    // The side is read before updateConnector, which may move the table's current cell.
+    const SlotNumber previousSlot = m_eCurrentSlot;
+    const int previousIndex = m_iCurrentOutputIndex;
+    const bool previewBefore = isPreviewColumn(m_pTable->currentColumn());
     updateConnector(drawing->slotNumber(), connector);
+    // Outputs are compared, not connectors: the three connectors of an output-card output count as
+    // one, and so do all screens of a widescreen, which updateConnector moves to its first screen.
+    const bool sameOutput =
+        previousIndex >= 0 && m_eCurrentSlot == previousSlot && m_iCurrentOutputIndex == previousIndex;
+    const int row = currentOutputRow();
+    if (sameOutput && row >= 0 && m_pTable->currentRow() == row)
+        selectRowSide(*this, !previewBefore);
     setupHorizontalToolbar();
 }
 
@@ -302,7 +339,6 @@
     if (knob == nullptr || knobs == nullptr || knobs->buttons().isEmpty())
         return;
     const int c = m_pTable->currentColumn();
-    const int cr = m_pTable->currentRow();
     TouchButton* vertical = knobs->buttons().at(0);
     if (knob->tag().toInt() == 0) {
         const int r = value.toInt();
@@ -319,22 +355,13 @@
         }
         // A move between rows keeps the side: columns up to the divider lead to ColPgmMap, later
         // ones to ColPvwMap.
-        const int column = c <= ColDivider ? ColPgmMap : ColPvwMap;
-        m_pTable->setCurrentCell(r - 1, column, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        const int column = isPreviewColumn(c) ? ColPvwMap : ColPgmMap;
+        selectTableCell(m_pTable, r - 1, column);
         vertical->setValue(r);
         if (QTableWidgetItem* item = m_pTable->item(r - 1, column))
             m_pTable->scrollToItem(item, QAbstractItemView::EnsureVisible);
         return;
     }
-    const auto select = [this, cr](int column) {
-        m_pTable->setCurrentCell(cr, column, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    };
-    // Value 0 asks for PGM and any other for PVW. If PVW cannot be selected, a current column
-    // beyond ColPgmName goes back to ColPgmMap; otherwise the cell stays.
-    if (value.toInt() == 0)
-        select(ColPgmMap);
-    else if (isTableColumnSelectable(ColPvwMap))
-        select(ColPvwMap);
-    else if (c > ColPgmName)
-        select(ColPgmMap);
-}
+    // Value 0 asks for PGM and any other for PVW.
+    selectRowSide(*this, value.toInt() != 0);
+}
